Going down a folder tree one component at a time without following links is written twice in this file: once for opening (and optionally making) a folder, once for reaching the folder that holds a file to remove, check or read. Each copy sorts errno values itself, and the second one hands back its result through three out-parameters that its callers must declare and keep alive. Please bring this down to a single walk that both uses share, so a rule about links or missing folders has one home. Results, messages and descriptor ownership must stay exactly as they are.

The same operation exists here in two forms. The loop at the end of `bagsiz_klasor_ac` opens each component with `openat` from the descriptor of its parent, makes it when it is missing and `olustur` is set, and moves the new descriptor into a `KlasorTutucu`. The helper `ust_klasoru_ac` opens each component but the last in the same way with the same `KLASOR_BAYRAKLARI`, except that it never makes anything. Both treat ELOOP and ENOTDIR as the link case, and each of them spells that pair out for itself.

The duplication matters because this walk carries the contract of the header: every component below the chosen folder is opened from the descriptor of the one above. If a maintainer has to adjust how a component is opened or how one errno value is sorted, two loops need the same adjustment, and nothing in the compiler says so when one of them is forgotten.

The second awkward point is the shape of `ust_klasoru_ac`. It takes `tut`, `ust` and `hata_no` by reference, so `bagsiz_sil`, `bagsiz_var_mi` and `bagsiz_oku_ac` each open with the same two declarations. `ust` may be the descriptor owned by `tut`, which is why `bagsiz_sil` needs a comment saying that `tut` must live until the unlink. An int and its owner that must be kept together by convention are better kept together in one object.

So I want a small class in the unnamed namespace, `Yuruyus`, that represents a walk in progress. It holds the descriptor where the walk stands, the `KlasorTutucu` that owns it if anything was opened, the `Yurume` state and the errno of the failure. Its one step, `gir`, enters a single named folder and makes it first if asked to. The existing `Yurume` enum already has the right four values and can stay as it is.

There is one real difference between the two loops: who owns the starting folder. `bagsiz_klasor_ac` opens the root itself and must close it or hand it back, while the other three functions receive a `kok` that belongs to their caller. Two constructors express this. The one taking an int only stores the number and leaves the holder empty, and the one taking a `KlasorTutucu` moves it in. After the first successful step the two cases behave the same, because the holder then owns the child in either case.

I considered making `bagsiz_klasor_ac` call `ust_klasoru_ac` with an extra `olustur` argument instead. That does not fit well: the helper stops before the last component, whereas opening a folder needs the last one too, and the failure message needs the path of the component that failed. The helper gives no position back, so I would have to add a fourth out-parameter. A step that the caller drives avoids this, since `bagsiz_klasor_ac` can go on extending `yol` in its own loop and knows where it stopped.

The sorting of errno needs care around `mkdirat`. Today a failed `mkdirat` with anything but EEXIST gives the path followed by the system's text, and it never reaches the test for ELOOP and ENOTDIR. I keep that by stopping with `Yurume::hata` straight after a failed `mkdirat`, and only a failed `openat` is sorted into `yok`, `bag` or `hata`. EEXIST still leads to the second `openat`, which decides whether the entry that someone else made is usable.

The value of errno is stored in the private helper `dur`, which runs directly after the failing call. In the new `bagsiz_klasor_ac` the text is then built from `hata_no()`, so it no longer matters what the string work on `yol` does to errno in between. In the present code the order within that expression has to be right for the same result.

For `bagsiz_klasor_ac` with `goreli` equal to "a/b", `olustur` set and neither folder present, the present loop gets ENOENT for a, makes it, reopens it and puts it into `cur`, which closes the root descriptor; then it does the same for b and returns that holder. With the new loop, `gir("a", true)` and `gir("b", true)` make the same system calls in the same order, and `birak` gives out the holder of b. If b is a link instead, `openat` fails, the state becomes `bag`, and the message "export.klasor-bag" still names the path ending in a/b.

For `bagsiz_oku_ac` with "a/b/c.sql", where b is a plain file, the present walk opens a, gets ENOTDIR for b and returns `Yurume::bag`, and the caller answers with the text of ELOOP and not that of ENOTDIR. That substitution is easy to lose, because the new object does hold ENOTDIR in `hata_no()`. I therefore choose ELOOP explicitly when the state is `bag`. For `yok` the stored value is ENOENT already, so the three failing cases of the old switch come down to one line with the same texts.

Two boundary inputs deserve a thought. A path of one component such as "c.sql" enters no folder, so the walk stands at `kok` with an empty holder; the last name is used relative to `kok`, and nothing is closed that belongs to the caller. In `bagsiz_klasor_ac`, when there are no components to enter, the loop does not run and `birak` returns the root's own holder, as `return cur` does today.

Lifetimes get simpler. `ust_klasore_yuru` returns the walk by value, and its `KlasorTutucu` member makes it movable but not copyable, so exactly one object owns the open folder. The local `y` in `bagsiz_sil`, `bagsiz_var_mi` and `bagsiz_oku_ac` lives to the end of the function and therefore past the last system call on `y.fd()`. After `birak` the stored number no longer has an owner behind it, so that call belongs at the very end, and a comment should say so. Since `std::move` is now used here, I also include `<utility>` directly.

The switch in `bagsiz_sil` stays, since three of its cases give different results and a compiler can warn about an unhandled enum value there. The comment at the top of the file says that removal, the existence check and reading share a walk; that is about to hold for opening a folder as well, so it has to be reworded. The signatures declared in the header do not change. `yazmaya_ac`, which bolmeli_yazici.cpp and kosu_gunlugu.cpp use, takes a whole path and does no walk, so it is not involved.

No existing expectation should move, and the tests worth having pin down the places where the two old loops differed. One makes "a/b" below a fresh root and opens it a second time without `olustur`; another puts a link at a middle component and expects `bag_uzerinden` from `bagsiz_sil`, false from `bagsiz_var_mi` and the ELOOP text from `bagsiz_oku_ac`. A third repeats the reading case with a plain file in the middle. A last one removes "c.sql" directly below a root descriptor and then uses that same descriptor again, which shows that the walk has not closed what the caller owns.

@@ -2,8 +2,9 @@
  * Creates, opens, reads, checks and removes entries below a root folder without following symbolic
  * links under it. Relative paths are first split into components, then each folder is opened from
  * its parent's descriptor, so a folder swapped for a link midway is refused instead of followed.
- * Removal, the existence check and reading share one walk to the last component's folder and then
- * act on the last name themselves. The caller keeps ownership of the root descriptor. Opening for
+ * Opening a folder and reaching the folder of a path's last component are the same walk (Yuruyus);
+ * removal, the existence check and reading then act on the last name themselves. The caller keeps
+ * ownership of a root descriptor it passes in. Opening for
  * writing stands apart: it takes a whole path and refuses a link only in its last component.
  */
 #include "export/bagsiz_dosya.hpp"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cekirdek/mesajlar.hpp"
@@ -53,28 +55,65 @@
 // `bag` also covers a component that is a plain file, since both fail to open as a folder.
 enum class Yurume { tamam, yok, bag, hata };
 
-// The folder of the last component: the ones before it opened one by one without following.
-// `ust` is the descriptor to use: `kok` itself for a path of one component (nothing opened), else
-// the folder opened into `tut`.
-Yurume ust_klasoru_ac(int kok, const std::vector<std::string>& p, KlasorTutucu& tut, int& ust, int& hata_no) {
-  int cur = kok;
-  // For a, b, c.sql this opens a from `kok` and b from a; `ust` is then b, and c.sql is left to
-  // the caller.
+// A walk down from an open folder, one component at a time, without following a link. It is over
+// at the first component that cannot be entered: `durum` and `hata_no` then tell why.
+class Yuruyus {
+ public:
+  // From a folder that stays the caller's: used, never closed here.
+  explicit Yuruyus(int kok) : fd_(kok) {}
+  // From a folder the walk takes over.
+  explicit Yuruyus(KlasorTutucu kok) : tut_(std::move(kok)), fd_(tut_.fd()) {}
+
+  // Enters the folder `ad`, made first when missing and `olustur` is set; false when it cannot.
+  bool gir(const std::string& ad, bool olustur) {
+    int alt = ::openat(fd_, ad.c_str(), KLASOR_BAYRAKLARI);
+    if (alt < 0 && errno == ENOENT && olustur) {
+      // EEXIST means someone else made the entry meanwhile; the reopening below still refuses it
+      // if it is a link.
+      if (::mkdirat(fd_, ad.c_str(), 0777) != 0 && errno != EEXIST) return dur(Yurume::hata);
+      alt = ::openat(fd_, ad.c_str(), KLASOR_BAYRAKLARI);
+    }
+    if (alt < 0) {
+      if (errno == ENOENT) return dur(Yurume::yok);
+      if (errno == ELOOP || errno == ENOTDIR) return dur(Yurume::bag);
+      return dur(Yurume::hata);
+    }
+    // Closes the previous folder, which is no longer needed once its child is open. A root given
+    // as a bare descriptor never enters `tut_`, so it stays open.
+    tut_ = KlasorTutucu(alt);
+    fd_ = alt;
+    return true;
+  }
+
+  // The folder the walk stands in; valid as long as the walk (and a caller's root) lives.
+  int fd() const { return fd_; }
+  Yurume durum() const { return durum_; }
+  int hata_no() const { return hata_no_; }
+  // Hands out the folder reached; the walk is not to be used afterwards.
+  KlasorTutucu birak() { return std::move(tut_); }
+
+ private:
+  // To be called while errno still holds the failure.
+  bool dur(Yurume neden) {
+    hata_no_ = errno;
+    durum_ = neden;
+    return false;
+  }
+
+  KlasorTutucu tut_;
+  int fd_;
+  Yurume durum_ = Yurume::tamam;
+  int hata_no_ = 0;
+};
+
+// The walk to the folder of the last component. For a, b, c.sql it enters a and b, and c.sql is
+// left to the caller; for a path of one component it stays at `kok`.
+Yuruyus ust_klasore_yuru(int kok, const std::vector<std::string>& p) {
+  Yuruyus y(kok);
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-    const int fd = ::openat(cur, p[i].c_str(), KLASOR_BAYRAKLARI);
-    if (fd < 0) {
-      hata_no = errno;
-      if (errno == ENOENT) return Yurume::yok;
-      if (errno == ELOOP || errno == ENOTDIR) return Yurume::bag;
-      return Yurume::hata;
-    }
-    // Closes the previous folder, which is no longer needed once its child is open. `kok` never
-    // enters `tut`, so it stays open.
-    tut = KlasorTutucu(fd);
-    cur = fd;
-  }
-  ust = cur;
-  return Yurume::tamam;
+    if (!y.gir(p[i], false)) break;
+  }
+  return y;
 }
 
 }  // namespace
@@ -111,44 +150,34 @@
     fd = ::open(kok.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   if (fd < 0) return hata(kok.string() + ": " + std::strerror(errno));
-  KlasorTutucu cur(fd);
+  Yuruyus y{KlasorTutucu(fd)};
+  // Kept along the walk only to name the component that fails.
   fs::path yol = kok;
   for (const auto& c : p) {
     yol /= c;
-    int alt = ::openat(cur.fd(), c.c_str(), KLASOR_BAYRAKLARI);
-    if (alt < 0 && errno == ENOENT && olustur) {
-      // EEXIST means someone else made the entry meanwhile; the reopening below still refuses it
-      // if it is a link.
-      if (::mkdirat(cur.fd(), c.c_str(), 0777) != 0 && errno != EEXIST) return hata(yol.string() + ": " + std::strerror(errno));
-      alt = ::openat(cur.fd(), c.c_str(), KLASOR_BAYRAKLARI);
-    }
-    if (alt < 0) {
-      if (errno == ELOOP || errno == ENOTDIR) return hata(ceviri_bicimle("export.klasor-bag", {yol.string()}));
-      return hata(yol.string() + ": " + std::strerror(errno));
-    }
-    cur = KlasorTutucu(alt);
-  }
-  return cur;
+    if (y.gir(c, olustur)) continue;
+    if (y.durum() == Yurume::bag) return hata(ceviri_bicimle("export.klasor-bag", {yol.string()}));
+    return hata(yol.string() + ": " + std::strerror(y.hata_no()));
+  }
+  return y.birak();
 }
 
 Sonuc<SilmeSonucu> bagsiz_sil(int kok, std::string_view goreli) {
   const auto p = parcalar(goreli);
   if (!p) return SilmeSonucu::gecersiz;
-  // Must live until the unlink, as `ust` may be the descriptor it owns.
-  KlasorTutucu tut;
-  int ust = -1, e = 0;
-  switch (ust_klasoru_ac(kok, *p, tut, ust, e)) {
+  const Yuruyus y = ust_klasore_yuru(kok, *p);
+  switch (y.durum()) {
     case Yurume::yok:
       return SilmeSonucu::yok;
     case Yurume::bag:
       return SilmeSonucu::bag_uzerinden;
     case Yurume::hata:
-      return hata(std::strerror(e));
+      return hata(std::strerror(y.hata_no()));
     case Yurume::tamam:
       break;
   }
   // unlinkat without AT_REMOVEDIR removes a link as a link and refuses a folder (EISDIR).
-  if (::unlinkat(ust, p->back().c_str(), 0) != 0) {
+  if (::unlinkat(y.fd(), p->back().c_str(), 0) != 0) {
     if (errno == ENOENT) return SilmeSonucu::yok;
     if (errno == EISDIR) return SilmeSonucu::klasor;
     return hata(std::strerror(errno));
@@ -159,32 +188,22 @@
 bool bagsiz_var_mi(int kok, std::string_view goreli) {
   const auto p = parcalar(goreli);
   if (!p) return false;
-  KlasorTutucu tut;
-  int ust = -1, e = 0;
-  if (ust_klasoru_ac(kok, *p, tut, ust, e) != Yurume::tamam) return false;
+  const Yuruyus y = ust_klasore_yuru(kok, *p);
+  if (y.durum() != Yurume::tamam) return false;
   struct stat st {};
   // The link itself is examined, so a dangling one counts as present. Errors other than absence
   // also give false.
-  return ::fstatat(ust, p->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return ::fstatat(y.fd(), p->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 Sonuc<int> bagsiz_oku_ac(int kok, std::string_view goreli) {
   const auto p = parcalar(goreli);
   if (!p) return hata(std::strerror(EINVAL));
-  KlasorTutucu tut;
-  int ust = -1, e = 0;
-  switch (ust_klasoru_ac(kok, *p, tut, ust, e)) {
-    case Yurume::yok:
-      return hata(std::strerror(ENOENT));
-    case Yurume::bag:
-      return hata(std::strerror(ELOOP));
-    case Yurume::hata:
-      return hata(std::strerror(e));
-    case Yurume::tamam:
-      break;
-  }
+  const Yuruyus y = ust_klasore_yuru(kok, *p);
+  // A plain file on the way (ENOTDIR) gets the text of a link as well.
+  if (y.durum() != Yurume::tamam) return hata(std::strerror(y.durum() == Yurume::bag ? ELOOP : y.hata_no()));
   // Not blocking on a FIFO planted in the folder: only a regular file is read.
-  const int fd = ::openat(ust, p->back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::openat(y.fd(), p->back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return hata(std::strerror(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
